Canvas has a pixelPerfect option that templates can set, but it has no influence on how a root screen-space canvas is placed. On a screen with an odd width or height, the canvas centre falls on half a pixel, so centred elements of even size straddle pixels and look soft. With pixelPerfect on, the edges and the centre of such a canvas should lie on pixel edges, for overlay and camera canvases alike. It must still cover its area, so it may reach one pixel past the right or top. With the option off, placement stays as it is.

UpdateDrivenFrame takes a pixel rectangle, either the camera's pixelRect or the whole screen, and derives the canvas from it. The size becomes pixels.size() / scale, and an overlay canvas is positioned at pixels.center(). None of that consults pixelPerfect_, although DeclareFields offers pixelPerfect to templates. For placement the option is therefore dead, and someone who turns it on gets the same half-pixel centre as before.

The trouble comes from the centre. Rect::center() is the corner plus half the size, so any odd pixel count gives a coordinate ending in .5. A camera that draws to a fraction of the screen may also have a pixelRect whose edges are not whole numbers, in which case the corners are off the grid as well. Elements anchored to the canvas centre inherit that offset, and their edges then run through the middle of pixels.

Take an overlay canvas on a 1281 by 721 screen at scale 1. Today its sizeDelta is (1281, 721) and its position is (640.5, 360.5), so a centred 100 by 100 element spans 590.5 to 690.5 horizontally. With pixelPerfect on, the area becomes 1282 by 722, the position becomes (641, 361), and the same element spans 591 to 691. On a 1280 by 720 screen the snapped area equals the original one, so the option changes nothing there.

I want to snap the rectangle once and let the size and position follow from it, so SnapToPixelGrid works on a Rect. It rounds the four edges to the nearest pixel edge and then makes an odd width or height even. Moving only the position by half a pixel would be shorter, but it would leave the canvas edges between pixels. Snapping each element separately would be more thorough, but an element's local position is the truth its anchoredPosition is read from, so writing rounded values there would alter the layout itself.

Making an odd size even means either adding a pixel or dropping one. I add one, because a dropped pixel would leave a strip of the screen that a full-screen background does not reach. The cost is that an element flush with the right or top edge can lose its outermost pixel on an odd-sized screen. That seems acceptable for an option that is off by default, and the comment on the helper states the choice.

A camera canvas needs one more step. Its position comes from the camera's transform, not from the pixel rectangle, so a larger sizeDelta alone would grow it evenly on both sides and leave the centre where it was. I therefore take the difference between the two centres in pixels, multiply it by unitsPerPixel, and move the canvas along the camera's right and up. With an orthographic size of 5 and a 1281 by 721 pixelRect, unitsPerPixel is 10 / 721, about 0.0139, so the canvas moves about 0.0069 units each way. The value of unitsPerPixel must keep using the unsnapped height, since that is what the camera's view really spans.

With pixelPerfect off, area is a copy of pixels, the shift is zero, and both branches give the same frame as today. SetPixelPerfect only stores the flag, so a change made at run time shows after the next call of UpdateDrivenFrame, which the UI phase makes for each enabled canvas in every frame. The scale factor is left alone: at a factor such as 1.5 the canvas itself is on the grid, but an element with whole-unit offsets may still not be. Rounding the factor would change the size of the whole interface, which is a different request.

A test should set an odd screen size, turn the option on, call UpdateDrivenFrame and check the size and position for an overlay canvas. A second case should use a camera canvas and check that its centre projects to (641, 361) within a small tolerance. It is also worth pinning that the odd-sized screen still gives (640.5, 360.5) with the option off, and that an even-sized screen gives equal frames either way.

@@ -12,6 +12,22 @@
 #include "engine/ui/UIUpdates.h"
 
 namespace velmar {
+
+namespace {
+
+// `r` on the pixel grid: its edges go to the nearest pixel edges, and an odd width or height grows by one
+// pixel at the right or top, so that the centre lies on a pixel edge too. It grows rather than shrinks
+// because a canvas must not leave a strip of its area uncovered.
+Rect SnapToPixelGrid(Rect r) {
+  const float xMin = std::round(r.xMin());
+  const float yMin = std::round(r.yMin());
+  Vector2 size{std::round(r.xMax()) - xMin, std::round(r.yMax()) - yMin};
+  if (std::fmod(size.x, 2.0f) != 0.0f) size.x += 1.0f;
+  if (std::fmod(size.y, 2.0f) != 0.0f) size.y += 1.0f;
+  return {Vector2{xMin, yMin}, size};
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
   if (registered_) UIUpdates::RemoveCanvas(this);
@@ -116,13 +132,15 @@
   const float scale = scaleFactor_;
   Rect pixels =
       cam ? cam->pixelRect() : Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  // A root canvas is its own layout root: the anchors collapse onto its pivot and its size is the screen's.
+  // The pixels the canvas covers: all of the screen or camera rect, on whole pixels with pixelPerfect.
+  const Rect area = pixelPerfect_ ? SnapToPixelGrid(pixels) : pixels;
+  // A root canvas is its own layout root: the anchors collapse onto its pivot and its size is the area's.
   frame->SetAnchorMin(Vector2::zero());
   frame->SetAnchorMax(Vector2::zero());
   frame->SetPivot({0.5f, 0.5f});
-  frame->SetSizeDelta(pixels.size() / scale);
+  frame->SetSizeDelta(area.size() / scale);
   if (!cam) {
-    frame->SetPosition({pixels.center().x, pixels.center().y, 0});
+    frame->SetPosition({area.center().x, area.center().y, 0});
     frame->SetRotation(Quaternion::identity());
     frame->SetLocalScale({scale, scale, scale});
     return;
@@ -133,8 +151,10 @@
                                                : 2.0f * d * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
   const float unitsPerPixel = pixels.height > 0 ? viewHeight / pixels.height : 1.0f;
   const Transform* ct = cam->transform();
-  // The canvas centre is the centre of the camera's view.
-  frame->SetPosition(ct->position() + ct->forward() * d);
+  // The canvas centre is the centre of the camera's view, moved as far as snapping moved the area's centre
+  // (not at all without pixelPerfect).
+  const Vector2 shift = (area.center() - pixels.center()) * unitsPerPixel;
+  frame->SetPosition(ct->position() + ct->forward() * d + ct->right() * shift.x + ct->up() * shift.y);
   frame->SetRotation(ct->rotation());
   const float s = scale * unitsPerPixel;
   frame->SetLocalScale({s, s, s});
@@ -142,6 +162,8 @@
 
 // The scale factor is left out: a root screen-space canvas has it from its CanvasScaler (or 1), and a nested
 // canvas uses its root's. The camera is a reference into the tree or the scene ({"id"} / {"path"}).
+// pixelPerfect puts the edges and the centre of a root screen-space canvas on pixel edges; the canvas may
+// then reach one pixel past the right or top of its area.
 void Canvas::DeclareFields(FieldTable& t) {
   t.Add("renderMode", &Canvas::renderMode, &Canvas::SetRenderMode);
   t.Add("worldCamera", &Canvas::worldCamera, &Canvas::SetWorldCamera);
